In the entry session, `offerUnsavedTyping` spells out the same unsaved-details question twice, once for the Individual Form and once for the Family Form. A change to the wording, the caption or the handling of the answer has to be made twice and can drift. `finishSelection` has a similar readability problem: the screen work for a new partner, a new child and an amended marriage sits inline in one switch, so it is hard to see which form each kind of link touches.

Restructure both so that the question exists once and each finishing step stands on its own. Users must notice no difference: the texts, the order of the questions and the form updates stay as they are.

Two methods of `EntrySession` have the same kind of weakness. `offerUnsavedTyping` holds two blocks that differ only in the form they talk to and in one word of the question. `finishSelection` holds a switch whose cases carry the whole screen work of each link. Neither is wrong today, so this is a rewrite for structure, and its first requirement is that the user sees the same thing afterwards.

I start with the duplicated question. Each block checks `hasUnsavedTyping()`, calls `context_.prompter.message` with a sentence, the caption "Unsaved Details", `MessageIcon::Exclamation` and `MessageButtons::YesNo`, and calls `save()` when the answer is `MessageAnswer::Yes`. The sentences are identical apart from "Individual Form" and "Family Form". Someone who rewords one of them, or picks another icon, has to remember the other, and the compiler gives no help when they forget.

The switch is a different matter, because its three cases do not duplicate each other. The trouble there is that the dependencies are hidden. The new-partner case uses only the individual form and the linking state, the new-child case uses only the family form, and the amend case uses both forms and the family number from the outcome. Today I have to read every line of the switch to learn that, since everything is reached through members. A function with a parameter list states it in its first line.

For the question I use a small function template, `offerToSave`, which takes the form, its name and the prompter. `IndividualForm` and `FamilyForm` both offer `hasUnsavedTyping()` and `save()`, but they are separate `QWidget` subclasses with no common interface that declares those two methods. A shared base class would mean altering both form headers for the sake of two calls. A template needs nothing from them beyond what they already provide.

I also consider passing the complete sentence to the helper instead of the form's name. That would keep each text searchable as one literal, but the wording would still exist twice, which is the very thing I want to remove. So the helper builds the sentence from "The ", the name and the shared remainder. The remainder has to keep its odd details, namely the semicolon, the capital in "Save" and the space after the question mark, because a test with a scripted prompter may compare the recorded text exactly.

The prompter takes its text as a `std::string_view`, so the lifetime of the built sentence matters. I hold it in a named local `std::string`, which lives until the helper returns and therefore outlasts the call to `message`. The form's name can be a `std::string_view` parameter, since both callers pass a literal. This is why the file now includes `<string>` and `<string_view>` itself instead of relying on other headers to bring them in.

For the finishing steps I choose three functions, `finishNewPartner`, `finishNewChild` and `finishAmend`, in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and every file that includes the header would then see a detail that concerns only this one. The functions need no private access either: the forms, the linking state and the family number are handed to them, and the calls they make on the forms are public.

One detail in the new-partner step deserves care. The present code calls `marriagesChanged()` first and only then reads `context_.linking.entrymode` to decide whether `activated()` runs. If I passed the mode by value, it would be read before `marriagesChanged()`, and the result could differ if that call changes the mode. I do not know that it does, and I do not want to depend on it. Passing `const LinkingState&` keeps the read at the same moment as now.

The order inside the other steps matters in the same way. For a new child, the add button is enabled before `childrenChanged(true)`, which probably sets buttons of its own, so swapping the two could leave the button in another state. For an amended marriage, `marriagesChanged()` comes before the amend button is enabled. I keep both sequences exactly. The switch itself stays in `finishSelection`, still naming every `SelectionFinish` value without a default, so a compiler that warns about unhandled enumerators can still point out a new one.

Take an amend outcome whose `family` is 7. If the family form is visible and `shownFamily()` returns 7, the present code calls `partnersChanged()` on it. If it shows family 3, or is hidden, it is left alone, while the individual form gets `marriagesChanged()` and its amend button back in every one of these situations. `finishAmend` receives 7 as `amendedFamily` and tests visibility first and the number second, so each situation ends as it does now.

Now take typing held in both forms, with the user answering No and then Yes. At present the first question begins "The Individual Form holds details", and nothing is saved for that form. The second begins "The Family Form holds details", and `family_->save()` runs. With the helper, the first call builds the same first sentence and returns without saving, and the second builds the same second sentence and saves the family form. With typing only in the family form, one question appears, before and after.

The sequence between the two forms has to survive as well. The family form's `hasUnsavedTyping()` is evaluated only after the individual form has been asked and possibly saved. Saving a person may finish a pending link and so affect what the family form holds, which makes that order worth keeping. Two consecutive statements do this, whereas collecting both answers first and saving later would not. The early return when `replacingData` is false still follows both questions.

No caller has to change, because the signatures of both methods stay put. The selection form still passes its outcome to `finishSelection`, and the main window's unsaved-work check still calls `offerUnsavedTyping`. Tests should pin down the two complete question texts with their caption, the order of the questions, and that No saves nothing. For the links, they should cover an amended family that the family form shows and one that it does not. The comment at the top of the file gains a sentence that says where the steps and the question now live.

@@ -6,11 +6,15 @@
  * `currentperson`, updates the form that holds the link and refreshes the lists.
  * offerUnsavedTyping asks about each form's unsaved typing and, when data is being replaced, hides
  * the forms and resets the linking state.
+ * The finishing step of each kind of link and the question about unsaved typing are functions of
+ * this file alone; each takes just the forms and the state it works on.
  */
 #include "entry/entry_session.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "editing/selection_steps.h"
 #include "entry/family/family_form.h"
@@ -19,6 +23,45 @@
 #include "entry/selection/selection_form.h"
 
 namespace gorvane {
+
+namespace {
+
+// A new partner is linked: the individual form shows the new marriage.
+void finishNewPartner(IndividualForm& individual, const LinkingState& linking) {
+    individual.addMarriageButton()->setEnabled(true);
+    individual.marriagesChanged();
+    // The individual form is the active window again: while a partner is being chosen it goes on to
+    // the new family. The mode is read only now, after the marriages list has been brought up to date.
+    if (choosingNewPartner(linking.entrymode)) individual.activated();
+}
+
+// A new child is linked: the family form shows it among the children.
+void finishNewChild(FamilyForm& family) {
+    family.addChildButton()->setEnabled(true);
+    family.childrenChanged(true);
+}
+
+// A partner of `amendedFamily` is exchanged: the individual form shows the changed marriage.
+void finishAmend(IndividualForm& individual, FamilyForm& family, int amendedFamily) {
+    individual.marriagesChanged();
+    individual.amendMarriageButton()->setEnabled(true);
+    // The family form is refreshed only when it shows the amended family.
+    if (family.isVisible() && family.shownFamily() == amendedFamily) family.partnersChanged();
+}
+
+// Asks whether the typing `form` holds is to be saved, and saves it on "Yes". Asks nothing when the
+// form holds none. `formName` is the form's name as the question gives it.
+template <typename Form>
+void offerToSave(Form& form, std::string_view formName, Prompter& prompter) {
+    if (!form.hasUnsavedTyping()) return;
+    const std::string question =
+        "The " + std::string(formName) + " holds details that have not been saved; Save them now? ";
+    const MessageAnswer answer =
+        prompter.message(question, "Unsaved Details", MessageIcon::Exclamation, MessageButtons::YesNo);
+    if (answer == MessageAnswer::Yes) form.save();
+}
+
+}  // namespace
 
 EntrySession::EntrySession(EntryContext context, EntryHost host, QWidget* parent)
     : context_(context), host_(std::move(host)), parent_(parent) {
@@ -67,23 +110,9 @@
     // placeholder joins the lists at once.
     if (outcome.addToLists && outcome.person > 0 && host_.addPersonToLists) host_.addPersonToLists(outcome.person);
     switch (outcome.finish) {
-        case SelectionFinish::NewPartner:
-            individual_->addMarriageButton()->setEnabled(true);
-            individual_->marriagesChanged();
-            // The individual form is the active window again: while a
-            // partner is being chosen it goes on to the new family.
-            if (choosingNewPartner(context_.linking.entrymode)) individual_->activated();
-            break;
-        case SelectionFinish::NewChild:
-            family_->addChildButton()->setEnabled(true);
-            family_->childrenChanged(true);
-            break;
-        case SelectionFinish::Amend:
-            individual_->marriagesChanged();
-            individual_->amendMarriageButton()->setEnabled(true);
-            // The family form is refreshed only when it shows the amended family.
-            if (family_->isVisible() && family_->shownFamily() == outcome.family) family_->partnersChanged();
-            break;
+        case SelectionFinish::NewPartner: finishNewPartner(*individual_, context_.linking); break;
+        case SelectionFinish::NewChild: finishNewChild(*family_); break;
+        case SelectionFinish::Amend: finishAmend(*individual_, *family_, outcome.family); break;
         case SelectionFinish::None: break;
     }
     // Who is a root of the file may have changed with the link.
@@ -92,18 +121,8 @@
 
 // Each form is asked on its own; "No" leaves that form's typing unsaved.
 void EntrySession::offerUnsavedTyping(bool replacingData) {
-    if (individual_->hasUnsavedTyping()) {
-        const MessageAnswer answer =
-            context_.prompter.message("The Individual Form holds details that have not been saved; Save them now? ",
-                                      "Unsaved Details", MessageIcon::Exclamation, MessageButtons::YesNo);
-        if (answer == MessageAnswer::Yes) individual_->save();
-    }
-    if (family_->hasUnsavedTyping()) {
-        const MessageAnswer answer =
-            context_.prompter.message("The Family Form holds details that have not been saved; Save them now? ",
-                                      "Unsaved Details", MessageIcon::Exclamation, MessageButtons::YesNo);
-        if (answer == MessageAnswer::Yes) family_->save();
-    }
+    offerToSave(*individual_, "Individual Form", context_.prompter);
+    offerToSave(*family_, "Family Form", context_.prompter);
     if (!replacingData) return;
     // The records the forms showed are about to go.
     selection_->hide();
